When SteadyTicksAllocateNothing fails, it reports the number of allocations and nothing else. A maintainer then knows that some of the 3600 ticks touched the heap, but not which tick did it first, how much it asked for, or which code made the request, and has to rebuild the situation under a debugger. A failure should say which tick allocated first, the size of that request and the call stack behind it. This should work in the AddressSanitizer build too, the existing checks must keep their strictness, and the new report needs a test of its own.

The counter in this test is two thread-local variables: `counting` switches it on, and `allocations` goes up by one for each request. The interposed `malloc`, `calloc` and `realloc` contain the same line, `if (counting) ++allocations;`, and the AddressSanitizer hook repeats it. That is enough to decide whether the steady ticks allocate. It throws away everything that would help somebody fix a failure, although each of those four places knows the size of the request and is running on the stack of the code that made it.

An example shows the cost. Suppose a change makes one small request of 48 bytes on every sixtieth tick, where `ClockViewModel` does its refresh check according to `refreshCheckEveryTicks`. The loop runs 3600 ticks, so `allocations` ends at 60, and the failure shows 60 against 0 with the text "allocations in 3600 steady ticks". The reader can guess a period from that number, but the guess names no function. If every tick allocated once, the message would show 3600, and again no origin.

I want the counter to keep a record of the first allocation in a counting run: the step it fell in, the size requested and the call stack. In the first example the message then continues with the first request being of 48 bytes in step 60, followed by the stack frames. In the second example it names step 1. The first allocation is the right one to keep, because later ones are often repeats of it or consequences of it, and a single record has a fixed size.

The fixed size matters because the record is written from inside the allocator. A growing list of events would itself need the heap at the worst possible moment. A thread-local structure with an array of 32 frames needs no allocation when it is filled. Turning the addresses into text does allocate, so I leave that to a separate function that runs once counting is off. The stream operands of a googletest check are evaluated only when the check fails, so a passing run never builds the text.

For the stack I use `backtrace` and `backtrace_symbols` from `execinfo.h`. The interposer already depends on glibc through `__libc_malloc` and its siblings, so this adds no new platform requirement. I considered breaking into a debugger or aborting at the first allocation instead. That gives a stack as well, but it ends the test process, and it is of little use in an unattended run where only the log remains. A stack in the message serves both situations.

There is one trap. The first call of `backtrace` may load the unwinder, and that can allocate. If `counting` were still true at that point, the request would come back into the same recording function and distort the count. So the recording function turns `counting` off, walks the stack and turns `counting` on again. The count is raised before that, and only the first allocation takes this path. Later ones cost a comparison and an increment, as they practically do today.

The four repeated lines become calls to one function, `noteAllocation`, which takes the requested size. The sanitizer hook currently leaves its `size_t` parameter unnamed and has to pass it on, otherwise the two builds would report different things. For `calloc` the size is the product of its two arguments. This is only a number for the report, and the real arguments still go to `__libc_calloc` unchanged, so its overflow handling is not affected. For `realloc` I record the new size that was asked for.

The record also needs a beginning. The test zeroes `allocations` and sets `counting` by hand in two places, once for the probe string and once for the 3600 ticks. With more state to clear, doing this by hand invites a mistake: a stale record from the probe could be printed for the ticks. A small `startCounting` resets the count, the step and the record together before it switches counting on. Stopping remains a plain `counting = false`, because there is nothing else to do at that moment.

The step is a thread-local integer that the test itself advances. The steady loop uses it directly as its loop variable, running from 1 to 3600, so the loop still makes 3600 ticks and the reported number can be read as an ordinal. Passing the tick number into the allocator in some other way is not possible, since the signatures of `malloc` and its siblings are fixed. Comparing `allocations` after every tick would find the step, but it would come too late for the size and the stack.

The existing checks keep their meaning. The probe still has to raise the count above 0, which proves that the counter sees Qt's allocations, and the steady run still has to end at exactly 0. Only the message of that second check grows. When nothing was counted the new text is empty, so the function can be called after any counting run, once counting is off.

The report is code that normally never runs, and such code decays unnoticed, so it gets a test. That test makes no allocation in steps 1 and 2, a `QByteArray` of 1000 bytes in step 3 and one of 10 bytes in step 4. The record must say step 3, a size of at least 1000 and a depth above 0. I ask for at least 1000 because the container probably adds its own header to the data. The text must contain "in step 3", and after a fresh start with no allocation it must be empty, which pins the reset.

One limit concerns the frames. `backtrace_symbols` gives function names only for symbols that the binary exports, and otherwise it prints the module and an offset. That is still enough to find the source line with the usual tools, so I do not ask for other link options here. The test therefore checks that frames exist and leaves their wording alone, because the wording depends on how the program is linked.

@@ -13,11 +13,54 @@
 #include "services/AppSettings.h"
 
 #include <cstdlib>
+#include <execinfo.h>
+#include <string>
 
-// Counts heap allocations made by this thread while `counting` is on.
+// Counts heap allocations made by this thread while `counting` is on, and keeps what identifies the first of
+// them, so a failed check can say where it came from.
 namespace {
+constexpr int maxFrames = 32;
+
+struct SeenAllocation {
+    int step = 0;
+    size_t size = 0;
+    void* frames[maxFrames] = {};
+    int depth = 0;
+};
+
 thread_local bool counting = false;
 thread_local long allocations = 0;
+thread_local int step = 0;  // the round of the counted loop, advanced by the test
+thread_local SeenAllocation firstSeen;
+
+void noteAllocation(size_t size) {
+    if (!counting || ++allocations > 1) return;
+    // Off while the stack is walked: the walk may allocate itself.
+    counting = false;
+    firstSeen.step = step;
+    firstSeen.size = size;
+    firstSeen.depth = backtrace(firstSeen.frames, maxFrames);
+    counting = true;
+}
+
+void startCounting() {
+    allocations = 0;
+    step = 0;
+    firstSeen = {};
+    counting = true;
+}
+
+// The first counted allocation in words, with its call stack; empty when there was none. Call it with
+// counting off.
+std::string firstAllocationText() {
+    if (allocations == 0) return {};
+    std::string text = "; the first, of " + std::to_string(firstSeen.size) + " bytes, in step " +
+                       std::to_string(firstSeen.step) + ", from";
+    char** names = backtrace_symbols(firstSeen.frames, firstSeen.depth);
+    for (int i = 0; names && i < firstSeen.depth; ++i) text += std::string("\n    ") + names[i];
+    free(names);
+    return text;
+}
 }  // namespace
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -27,8 +70,8 @@
                                                          void (*)(const volatile void*));
 namespace {
 [[maybe_unused]] const int hooksInstalled = __sanitizer_install_malloc_and_free_hooks(
-    [](const volatile void*, size_t) {
-        if (counting) ++allocations;
+    [](const volatile void*, size_t size) {
+        noteAllocation(size);
     },
     [](const volatile void*) {});
 }  // namespace
@@ -42,15 +85,15 @@
 void __libc_free(void*);
 
 void* malloc(size_t size) {
-    if (counting) ++allocations;
+    noteAllocation(size);
     return __libc_malloc(size);
 }
 void* calloc(size_t n, size_t size) {
-    if (counting) ++allocations;
+    noteAllocation(n * size);
     return __libc_calloc(n, size);
 }
 void* realloc(void* p, size_t size) {
-    if (counting) ++allocations;
+    noteAllocation(size);
     return __libc_realloc(p, size);
 }
 void free(void* p) {
@@ -58,6 +101,26 @@
 }
 }
 #endif
+
+TEST(ClockTickAllocation, ReportNamesTheFirstAllocation) {
+    QByteArray large, small;
+    startCounting();
+    for (step = 1; step <= 5; ++step) {
+        if (step == 3) large = QByteArray(1000, 'x');
+        if (step == 4) small = QByteArray(10, 'x');
+    }
+    counting = false;
+    EXPECT_GE(allocations, 2);
+    EXPECT_EQ(firstSeen.step, 3);
+    EXPECT_GE(firstSeen.size, 1000u);
+    EXPECT_GT(firstSeen.depth, 0);
+    EXPECT_NE(firstAllocationText().find("in step 3"), std::string::npos) << firstAllocationText();
+
+    // A new count forgets the last one.
+    startCounting();
+    counting = false;
+    EXPECT_TRUE(firstAllocationText().empty());
+}
 
 TEST(ClockTickAllocation, SteadyTicksAllocateNothing) {
     qputenv("ORVANE_DEVICE_ID", "device-alloc");
@@ -86,19 +149,17 @@
     }
     const int changesBefore = bundleChanges;
     // The counter itself must see what it is meant to see.
-    allocations = 0;
-    counting = true;
+    startCounting();
     QString probe = QString::number(qint64(Clock::nowMs())).repeated(4);
     counting = false;
     ASSERT_GT(allocations, 0) << qPrintable(probe);
-    allocations = 0;
-    counting = true;
-    for (int i = 0; i < 3600; ++i) {
+    startCounting();
+    for (step = 1; step <= 3600; ++step) {
         Clock::advance(1000);
         vm.tick();
     }
     counting = false;
-    EXPECT_EQ(allocations, 0) << "allocations in 3600 steady ticks";
+    EXPECT_EQ(allocations, 0) << "allocations in 3600 steady ticks" << firstAllocationText();
     EXPECT_EQ(bundleChanges, changesBefore);
     EXPECT_EQ(vm.bundle()->nextPrayer.key, QStringLiteral("dhuhr"));
     qunsetenv("ORVANE_DEVICE_ID");
